The placeable WMF fixture in the window tests always declares 96 units an inch and bounds of 100 by 50, so one unit is always one pixel. A loader that ignored the units field would still report the right size, and a sound metafile too big to draw is not tried. Please let the fixture describe other units and bounds. Use it to check that the picture size follows the units per inch, and that a metafile whose picture passes the 128 MB limit is refused as "Metafile is not valid". Existing uses of the fixture should keep their present bytes.

RedRectangleWmf writes its placeable header from constants: bounds from 0,0 to 100,50, then 96 units an inch. The loader's contract is that a metafile is drawn at the size its header gives, at 96 pixels per inch. With 96 units an inch the conversion multiplies by 96 and divides by 96, so the width is 100 pixels whether or not the units field is used. Code that took the bounds directly as pixels would give the same answer, and this header cannot tell the two apart.

The same constants also keep a second rule out of reach. A metafile whose picture would take more than 128 MB is documented as not valid, but a 100 by 50 picture takes about 20 KB at four bytes a pixel. The WMF entries next to the place I extend are a text file and a file with a wrong checksum. Both are malformed, so neither says anything about a well-formed header that asks for too much.

I give the fixture three more parameters, for the units, the width and the height, with 96, 100 and 50 as their defaults. They come after goodChecksum, so RedRectangleWmf() and RedRectangleWmf(false) still compile and produce the same bytes as today. The checksum needs no special handling, because it is computed from the first 20 bytes of head after they are written. A header with other units or bounds therefore gets a matching checksum automatically, and a refusal cannot come from a stale one.

The alternative is to patch bytes in the finished string inside each test. That would mean knowing the offsets of the bounds and units fields and repeating the XOR over ten words. A second builder function would duplicate the header for the sake of three numbers. Parameters keep the header layout in one place, and the Le builder already writes each value in the right byte order.

For the size test I take bounds of 192 by 96 at three different units. At 96 units an inch the picture is 192 by 96 pixels, at 48 it is 384 by 192, and at 192 it is 96 by 48. A loader that ignored the units would return 192 by 96 for all three and fail two of them. A fourth case uses 1440 units an inch, a unit common in real placeable files, with bounds of 2880 by 1440, which again give 192 by 96 pixels. I pick bounds that are whole, half or quarter inches, so the expected sizes do not depend on how an intermediate value in millimetres is rounded.

For the limit I use bounds of 12000 by 6000. At 96 units an inch that is 72 million pixels, or 288 MB at four bytes each, well past 128 MB under either reading of a megabyte. The file goes into the existing table of invalid pictures, and its expected text is "Metafile is not valid", like its neighbours. I stay away from the exact boundary, because the documented figure does not say which megabyte it means.

That case alone could also pass if the loader simply disliked large bounds. So the size test loads the same 12000 by 6000 bounds at 960 units an inch, where the picture is only 1200 by 600 pixels and must be accepted. The two cases together pin down that the limit applies to the drawn picture and not to the numbers in the header. Both values fit in a signed 16-bit field, which the i16 calls require.

The drawing records keep their coordinates whatever the header says, and the rectangle up to (90,40) lies inside all the bounds I use. I check only sizes in the new test. Where the shapes land under other units probably scales with the picture, but the documented contract speaks of the size, so I do not assert pixel colours there. The fixture's comments have to change as well, since they state 100 by 50 and 96 as fixed values, and those become defaults.

@@ -113,13 +113,15 @@
     return dib.b + std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
 }
 
-// A placeable WMF of 100 by 50 pixels: a red brush and a rectangle from
-// (50,10) to (90,40), and the 2x1 bitmap stretched to (0,0)-(20,10).
-std::string RedRectangleWmf(bool goodChecksum = true) {
+// A placeable WMF, by default of 100 by 50 pixels: a red brush and a rectangle
+// from (50,10) to (90,40), and the 2x1 bitmap stretched to (0,0)-(20,10).
+// `width` and `height` are the header's bounds in its own units, of which
+// `unitsPerInch` make an inch; the records are the same whatever they say.
+std::string RedRectangleWmf(bool goodChecksum = true, unsigned unitsPerInch = 96, int width = 100, int height = 50) {
     Le head;
-    // Key, handle 0, bounds 0,0 to 100,50, 96 units an inch and a reserved 0 make the first 20
-    // bytes, which the checksum covers.
-    head.u32(0x9AC6CDD7u).u16(0).i16(0).i16(0).i16(100).i16(50).u16(96).u32(0);
+    // Key, handle 0, bounds from 0,0 to width,height, the units an inch and a reserved 0 make the
+    // first 20 bytes, which the checksum covers.
+    head.u32(0x9AC6CDD7u).u16(0).i16(0).i16(0).i16(width).i16(height).u16(unitsPerInch).u32(0);
     std::uint16_t sum = 0;
     // The checksum is the XOR of the header's first ten 16-bit words, each read little-endian.
     for (size_t i = 0; i < 20; i += 2)
@@ -322,6 +324,9 @@
     WriteBytes(dir + "/short.bmp", "BM\x10");
     WriteBytes(dir + "/text.wmf", "not a metafile at all, just some words in a file");
     WriteBytes(dir + "/checksum.wmf", RedRectangleWmf(false));
+    // A sound header, but 12000 by 6000 pixels at 4 bytes each take 288 MB, past the 128 MB that a
+    // metafile's picture may take.
+    WriteBytes(dir + "/huge.wmf", RedRectangleWmf(true, 96, 12000, 6000));
     // A PNG padded well past the size of an EMF header, so the refusal comes from its content and
     // not its length.
     WriteBytes(dir + "/bitmap.emf", ReadText(dir + "/real.png") + std::string(100, '\0'));
@@ -341,6 +346,7 @@
         {"png-named.ico", "Icon image is not valid"},
         {"text.wmf", "Metafile is not valid"},
         {"checksum.wmf", "Metafile is not valid"},
+        {"huge.wmf", "Metafile is not valid"},
         {"bitmap.emf", "Metafile is not valid"},
         {"truncated.emf", "Metafile is not valid"},
     };
@@ -371,6 +377,28 @@
     EXPECT_EQ(emf.pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(emf.pixelColor(4, 5), QColor(Qt::red));
     EXPECT_EQ(emf.pixelColor(15, 5), QColor(Qt::green));
+}
+
+// A placeable metafile's bounds are in units of its own; the picture has 96
+// pixels for each inch of them.
+TEST_F(WindowsFixture, PlaceableMetafileSizesFollowTheirUnitsPerInch) {
+    // The bounds are whole or half inches, so no expected size depends on rounding.
+    struct Case {
+        unsigned unitsPerInch;
+        int width, height;
+        QSize size;
+    } cases[] = {
+        {96, 192, 96, {192, 96}},
+        {48, 192, 96, {384, 192}},
+        {192, 192, 96, {96, 48}},
+        {1440, 2880, 1440, {192, 96}},
+        {960, 12000, 6000, {1200, 600}},  // too large at 96 units an inch, not at 960
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir + "/units-" + std::to_string(c.unitsPerInch) + ".wmf";
+        WriteBytes(file, RedRectangleWmf(true, c.unitsPerInch, c.width, c.height));
+        EXPECT_EQ(LoadPictureFromFile(file).size(), c.size) << c.unitsPerInch;
+    }
 }
 
 // An SVG loads where the platform has its reader (Debian: qt6-svg-plugins);
